The tests of the library's call estimate every series through the form that takes single precision times and no errors. The forms that take double precision times or one error per value are not exercised here, though they are the ones people use for Julian dates. Please cover both. Double times must give the float form's result and conditions, a series at a Julian date must keep its resolution with a given or an automatic epoch, and errors must leave the nets' result alone. Comparisons of two results should also include the recognized signal's times.

The local helper `estimate` passes `s.t` and `s.y` straight to `quer4::estimate`, and both are vectors of float. The conditions test calls the library directly, but again with float vectors. So the checks around these lines reach the library through one of its entry points only. `quer4.h` declares two more: one takes an errors span beside float times, and the other takes double times with an optional errors span.

The double form deserves the most attention, because it has work of its own to do. According to the header, it takes an epoch off the times in double precision before the single rounding to float, and puts it back on the extremum as `to_time`. A mistake there, such as rounding before subtracting, would leave every float test green and still ruin any series given in Julian dates.

The size of that mistake is easy to work out. Around 2450000, neighbouring floats lie 0.25 apart. A dip centred at 2450000.42 would be placed at 2450000.5 by rounding alone. If 512 samples cover that one day, all their times collapse onto five values from 2450000 to 2450001. With the epoch removed first, the centre is simply 0.42, and 512 distinct times survive.

The strongest check available is equality to the bit, which this file already uses through `same_bits`. It only works if adding and removing the epoch loses nothing. For epoch 0 that is trivially so, since every float is exact as a double. For 2450000 it depends on the samples: a double of that size resolves steps of 2^-31, so a random float very close to zero could lose its last bits.

I therefore choose evenly spaced times for the Julian case. With 512 samples on [0, 1), the midpoints are odd multiples of 1/1024, running from 1/1024 to 1023/1024. Both the float and the sum with 2450000 represent them exactly. Any difference from the float form's result is then a fault in the library and not in the test's arithmetic.

`LongCleanSeriesFindTheirExtremum` already builds exactly this sort of series inline. Copying its loop would leave two versions of one formula, so I move it into a helper, `clean_dip`, that takes the count and the centre. The arithmetic stays the same, so that test still sees the same samples for its four lengths and two centres.

The other shared piece is the conversion of the times. `times_from` widens each time and adds an epoch, and `estimate_in_double` hands the result to the library with the same epoch in the options. I always use a given epoch there rather than the automatic one. What the comparison sees then does not depend on when the library decides that an epoch is needed. The automatic choice gets its own check.

`same_bits` has a gap that matters for this work. It compares `to`, `e_to` and `signal_values`, but never `signal_times`. The signal's times are what an epoch shifts, so a result whose signal is still counted from the wrong origin could pass as identical. I add the times to the loop over `max_grid`. The existing comparisons of equal series should satisfy this as well, since the same ordered samples give the same grid. I leave `epoch` and `to_time` out of the comparison and say so in its comment, because the Julian case compares two results that rightly differ in both.

In the long-series test I compare the double form with `in_order` for each length and centre. That covers 513, 700, 1000 and 5000 samples, all beyond the 512 that the library holds without allocating. The check belongs before the shuffle, while `s` still has the order that `in_order` was computed from.

For the conditions, I run each row of the table through the double form as well and expect the same status, code and stage. The header presents it as the same estimate, so a NaN time should still come back as `Status::arithmetic` from `Stage::preparation`, and three equal times as `Status::no_time_span`. The case of ten times against no values is repeated too, because cutting to the shorter span is part of the call's contract and could be forgotten in one form.

With no epoch in the options, the header promises that the first time given becomes the epoch where single precision would lose the times' resolution. Spacing of 1/512 against a float step of 0.25 is far inside that case. The first time is 2450000 + 1/1024, so I expect exactly that value in `epoch`. I don't expect the bits to match the given-epoch result here, since all times are shifted by 1/1024 before the normalisation. A tolerance of 0.01 around 2450000.42 is enough, and it is looser than the 0.005 already asked of the clean series.

`to_time` can be checked exactly for the given epoch. `to` is a float near 0.42, so its sum with 2450000 fits in a double without rounding, and `EXPECT_EQ` is safe. The plain dip test can pin the opposite situation: its signal already has to start at the smallest sample time, which means nothing is taken off. There `epoch` must be 0 and `to_time` must equal `to`.

The errors need only a small test. The header says that the nets ignore them and that only the fit weighs samples by them. I give 120 samples errors that vary ninefold, from 0.01 to 0.09, so that any weighting would probably show in the bits. The float form with errors has to match the plain result. The double form with errors has to match the same call with an empty span, which keeps the epoch's handling identical on both sides.

I considered switching the local `estimate` helper to the double form, or running every test twice. The first would just move the gap to the float form, and the second would add much running time for little extra coverage. I also leave `Method::fit` alone: its results depend on the errors by design, so it needs expectations of a different kind. The opening comment should mention the other forms of the call, so that a reader knows these checks live here.

@@ -1,5 +1,6 @@
-// The library's call: options, conditions as values, and many threads at
-// once (its floating-point environment: float_environment_test.cpp).
+// The library's call: options, conditions as values, its forms with double
+// precision times and with errors, and many threads at once (its
+// floating-point environment: float_environment_test.cpp).
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -20,15 +21,48 @@
   return quer4::estimate(s.t, s.y, o);
 }
 
+// The times of s in double precision, counted from epoch.
+std::vector<double> times_from(const Samples& s, double epoch) {
+  std::vector<double> times;
+  for (const float t : s.t) times.push_back(epoch + static_cast<double>(t));
+  return times;
+}
+
+// The call's form for double precision times, which are moved to epoch here and have it taken off
+// again by the library. At epoch 0 the library gets back the very floats of s; at another epoch it
+// does so only where the sum is exact in double precision.
+quer4::Result estimate_in_double(const Samples& s, double epoch = 0.0) {
+  return quer4::estimate(times_from(s, epoch), s.y, {},
+                         {.epoch = {quer4::Epoch::Kind::given, epoch}});
+}
+
+// A clean dip sampled evenly over [0, 1), in time order.
+Samples clean_dip(int n, double centre) {
+  Samples s;
+  for (int i = 0; i < n; ++i) {
+    // Midpoints of n equal cells, so no time is 0 or 1: for n = 1000 they run from 0.0005 to
+    // 0.9995.
+    const double x = (i + 0.5) / n;
+    s.t.push_back(static_cast<float>(x));
+    s.y.push_back(static_cast<float>(1.0 - std::exp(-0.5 * std::pow((x - centre) / 0.1, 2))));
+  }
+  return s;
+}
+
 // Compares floats by their bits, so two NaNs of one pattern agree while 0 and -0 differ, which ==
 // would judge the other way round. Sample counts and timing_error are not compared: results from
-// 600 samples given and from 512 can still match.
+// 600 samples given and from 512 can still match. Nor are epoch and to_time, so that one series
+// counted from two epochs can match too.
 bool same_bits(const quer4::Result& a, const quer4::Result& b) {
   if (a.status != b.status || a.grid != b.grid || a.flipped != b.flipped) return false;
   if (std::bit_cast<std::uint32_t>(a.to) != std::bit_cast<std::uint32_t>(b.to)) return false;
   if (std::bit_cast<std::uint32_t>(a.e_to) != std::bit_cast<std::uint32_t>(b.e_to)) return false;
   // Runs to max_grid whatever the grid in use, so slots past the grid must hold the same bits too.
   for (std::size_t j = 0; j < quer4::max_grid; ++j) {
+    if (std::bit_cast<std::uint32_t>(a.signal_times[j]) !=
+        std::bit_cast<std::uint32_t>(b.signal_times[j])) {
+      return false;
+    }
     if (std::bit_cast<std::uint32_t>(a.signal_values[j]) !=
         std::bit_cast<std::uint32_t>(b.signal_values[j])) {
       return false;
@@ -48,6 +82,9 @@
   EXPECT_FALSE(r.flipped);
   EXPECT_NEAR(r.to, 0.4f, 0.02f);
   EXPECT_GT(r.e_to, 0.0f);
+  // Single precision resolves times between 0 and 1 well enough, so no epoch is taken off.
+  EXPECT_EQ(r.epoch, 0.0);
+  EXPECT_EQ(r.to_time, static_cast<double>(r.to));
   // The default options ask for no timing error, and the field then holds NaN, not a zero that
   // could pass for a perfect timing.
   EXPECT_TRUE(std::isnan(r.timing_error));
@@ -88,20 +125,15 @@
 TEST(Estimate, LongCleanSeriesFindTheirExtremum) {
   for (const int n : {513, 700, 1000, 5000}) {
     for (const double centre : {0.42, 0.55}) {
-      Samples s;
-      for (int i = 0; i < n; ++i) {
-        // Midpoints of n equal cells, so no time is 0 or 1: for n = 1000 they run from 0.0005 to
-        // 0.9995.
-        const double x = (i + 0.5) / n;
-        s.t.push_back(static_cast<float>(x));
-        s.y.push_back(static_cast<float>(1.0 - std::exp(-0.5 * std::pow((x - centre) / 0.1, 2))));
-      }
+      Samples s = clean_dip(n, centre);
       SCOPED_TRACE(testing::Message() << n << " samples, dip at " << centre);
       const quer4::Result in_order = estimate(s);
       ASSERT_EQ(in_order.status, quer4::Status::ok);
       EXPECT_EQ(in_order.samples_used, n);
       EXPECT_FALSE(in_order.flipped);
       EXPECT_NEAR(in_order.to, centre, 0.005);
+      // The same times in double precision are the same series.
+      EXPECT_TRUE(same_bits(estimate_in_double(s), in_order));
       std::mt19937 rng(static_cast<unsigned>(n));
       // A Fisher-Yates shuffle from the end. The remainder by i + 1 lets a sample stay where it
       // is, and one j serves both swaps, so each value keeps its time. The seed n makes a failing
@@ -194,11 +226,54 @@
     // The code is the status as a number, so the two must never drift apart.
     EXPECT_EQ(r.code, static_cast<int>(c.status)) << c.what;
     EXPECT_EQ(r.stage, c.stage) << c.what;
+    // Double precision times meet the same conditions.
+    const quer4::Result in_double = estimate_in_double({c.t, c.y});
+    EXPECT_EQ(in_double.status, c.status) << c.what;
+    EXPECT_EQ(in_double.code, static_cast<int>(c.status)) << c.what;
+    EXPECT_EQ(in_double.stage, c.stage) << c.what;
   }
   // Spans of unequal length: the shorter one counts.
   const quer4::Result r = quer4::estimate(ramp_t, std::span(ramp_y).first(0));
   // Ten times against no values leave no complete sample, so this reports the same as empty input.
   EXPECT_EQ(r.status, Status::no_samples);
+  EXPECT_EQ(estimate_in_double({ramp_t, {}}).status, Status::no_samples);
+}
+
+// Floats near 2450000 lie 0.25 apart, so a dip within one day survives only if the epoch is taken
+// off before the times are rounded.
+TEST(Estimate, JulianDatesKeepTheirResolution) {
+  constexpr double kEpoch = 2450000.0;
+  // The times are odd multiples of 1/1024, exact as floats and exact in double once the epoch is
+  // added, so the epoch can come off again without a trace.
+  const Samples dip = clean_dip(512, 0.42);
+  const quer4::Result plain = estimate(dip);
+  ASSERT_EQ(plain.status, quer4::Status::ok);
+  const quer4::Result given = estimate_in_double(dip, kEpoch);
+  EXPECT_TRUE(same_bits(given, plain));
+  EXPECT_EQ(given.epoch, kEpoch);
+  EXPECT_EQ(given.to_time, kEpoch + static_cast<double>(given.to));
+
+  // Without an epoch in the options the first time becomes it. The times the nets see are then
+  // 1/1024 less than above, so the bits may differ but the place may not.
+  const std::vector<double> days = times_from(dip, kEpoch);
+  const quer4::Result automatic = quer4::estimate(days, dip.y, {});
+  ASSERT_EQ(automatic.status, quer4::Status::ok);
+  EXPECT_EQ(automatic.epoch, days.front());
+  EXPECT_NEAR(automatic.to_time, kEpoch + 0.42, 0.01);
+}
+
+// Only a fit weighs the samples by their errors; the nets, the default method, ignore them.
+TEST(Estimate, ErrorsLeaveTheNetsResultAlone) {
+  const Samples dip = noisy_series(7, 120, 0.45, 0.5);
+  // Uneven errors, from 0.01 to 0.09: equal ones would weigh nothing differently.
+  std::vector<float> errors;
+  for (int i = 0; i < 120; ++i) errors.push_back(0.01f * static_cast<float>(1 + i % 9));
+  const quer4::Result plain = estimate(dip);
+  ASSERT_EQ(plain.status, quer4::Status::ok);
+  EXPECT_TRUE(same_bits(quer4::estimate(dip.t, dip.y, errors, {}), plain));
+  const std::vector<double> times = times_from(dip, 0.0);
+  EXPECT_TRUE(
+      same_bits(quer4::estimate(times, dip.y, errors), quer4::estimate(times, dip.y, {})));
 }
 
 TEST(Estimate, TheRoadsStateCanBeInspected) {
